A pasted region, layer or track always ends up last in its parent, even when one of its siblings is the paste target. In a layer with many regions, the copy lands far from the one it was pasted on and has to be moved up by hand. Pasted items should follow directly behind the target, or behind the sibling that contains it, in their copied order. Undo should still take the paste back in one step.

Inside the edit step, paste() calls placeCopies with a list of PastePlace values and takes back the ids of what was pasted. A PastePlace names a parent and no position in it. placeCopies presumably goes through attach(), which makes an item the last child of its parent, so targetId helps to choose the parent and then has no further influence. The order of children is the user's own order, so landing at the end is a visible result that the user has to correct.

The smallest sound solution is to correct the order right after placeCopies returns, within the same edit callback. Giving PastePlace a position would mean changing the class declaration in the header, and an index computed before the paste would have to be adjusted for each further item that goes to the same parent. Once the copies are attached, the pasted ids and the target are both known, and a stable partition of the children behind the target brings the pasted ones forward without changing the relative order within either group. I put them behind the target, although Document::move() inserts before its target, because a copy is most naturally read after the item it was pasted on.

The target need not be a sibling itself. A layer can be pasted while a region is the target, and the new layer then belongs behind the layer that holds this region. So placeBehind starts at the target and climbs through the parents, partitioning at each level the children that follow the item it came from. Where none of the pasted items are among those children, the partition leaves the order as it is. This also covers a paste of regions and layers together, since each kind is handled at its own level.

Take a layer with the regions A, B, C, and paste a copy P with A as the target. Today the order becomes A, B, C, P; with placeBehind it is A, P, B, C. With two copies P and Q it is A, P, Q, B, C. If an instrument has the layers L1 and L2 and the target is a region in L1, a pasted layer N gives L1, L2, N today and L1, N, L2 afterwards. When the layer itself is the target, its pasted regions stay at its end, because the climb only looks at the lists that hold the target or its ancestors. With kNoItem as the target, the lookup finds no item and the loop does not run.

Undo needs nothing extra. The only lists that change order are those of parents that received pasted items, and these parents are already in touched, which edit() gets for its step. The pasted vector keeps its order too, so the selection made afterwards is the same. A test should pin down the order for one and for two regions pasted on the first of three, the layer pasted with a region as its target, the unchanged result for a layer as the target, and the original order after undo().

@@ -64,6 +64,23 @@
   }
 }
 
+// Brings pasted items from the end of their parent's children to right behind the target, or behind the
+// sibling that the target lies below. They keep their order, and so do the others.
+void placeBehind(Collection& collection, std::span<const ItemId> pasted, ItemId targetId) {
+  const std::unordered_set<ItemId> moved(pasted.begin(), pasted.end());
+  const Item* before = collection.find(targetId);
+  while (before) {
+    Item* parent = collection.find(before->parent);
+    if (parent) {
+      std::vector<ItemId>& children = parent->children;
+      const auto at = std::ranges::find(children, before->id());
+      if (at != children.end())
+        std::stable_partition(at + 1, children.end(), [&](ItemId id) { return moved.contains(id); });
+    }
+    before = parent;
+  }
+}
+
 }  // namespace
 
 bool Document::paste(CopiedItems copied, ItemId targetId, bool link) {
@@ -84,6 +101,7 @@
   std::vector<ItemId> pasted;
   const bool done = edit(link ? u"Paste link" : u"Paste", touched, Touches::Structure, [&](Created& created) {
     pasted = placeCopies(copied, places, own, created);
+    placeBehind(collection_, pasted, targetId);
     return !pasted.empty();
   });
   if (!done) return false;
